For a saved page, nbtool discover reports a refreshFollowed address even when the page has feed links, or when its refresh points back to the page itself. The wizard's probe follows neither, so the output misleads anyone checking discovery. refreshFollowed should be null in both cases.

For a saved page, the present code finds the refresh, writes the outline, and then writes refreshFollowed as whatever ResolveDiscoveredUrl makes of the refresh. The only condition is that a refresh exists. ProbeUrl is documented to behave differently: feed links on the first page end the probe, and a refresh is loaded only when it does not lead to the page itself. The command exists to show what the wizard would find, so a key named refreshFollowed should not carry an address that the probe would leave alone.

Take a page with one qualifying feed link and a refresh to "next.html", read with a web address as --base. Today the outline holds the link and refreshFollowed holds the absolute address of next.html; with the new lines it is null. Take also a page without feed links whose base ends in "/news.html" and whose refresh says "news.html", a common way for a page to reload itself. Today refreshFollowed repeats the base address, and with the new lines it is null. A refresh to "next.html" on a page without feed links still gives the resolved address.

I keep the refresh key as it is, because it reports what the page says and remains useful when the refresh is not followed. Dropping refreshFollowed from the output in these cases would also be possible, but null already means that there is nothing to follow, and a fixed set of keys is easier for scripts. The outline has to be found before the object is written, and the decision has to be made before WriteOutline, because WriteOutline frees the tree. After that call the pointer could still be tested for null, but deciding first is cleaner.

The self-check compares the resolved address with the page address as exact text. Without --base the page address starts with "file://", while a resolved refresh is always http or https, so the two cannot match and nothing is suppressed by mistake. Whether ProbeUrl treats addresses that differ only in spelling as the same page still has to be checked. A test should pin down three saved pages: one with links and a refresh, one refreshing to itself, and one with only a refresh elsewhere. Each should also check that refresh still shows the written text.

@@ -2,7 +2,9 @@
 // can check discovery against a real page or a real search reply.
 // - discover URL probes the address as the wizard does (no Authentication dialog here: a site
 //   asking for credentials gives its refusal); discover FILE reads a saved page for its feed
-//   links and refresh, resolving them against --base (the page's own address).
+//   links and refresh, resolving them against --base (the page's own address). Its
+//   "refreshFollowed" is the address the probe would load next: null also when the page has feed
+//   links or when the refresh leads back to the page itself.
 // - search TERMS asks the feed-search service (or --address), or reads a saved reply (--reply).
 // The work is retrieval/feed_discovery.h's and retrieval/search_reply.h's.
 #include <filesystem>
@@ -131,12 +133,20 @@
       base ? *base : "file://" + std::filesystem::absolute(target, ignored).string();
   const std::u16string page16 = platform::FromUtf8(pageAddress);
   const std::optional<std::u16string> refresh = nubrel::FindRefreshUrl(bytes, 65001);
+  nubrel::ChannelNode* outline = nubrel::FindFeedLinks(bytes, 65001, page16);
+  // As in ProbeUrl: feed links end the probe, and a refresh to the page itself is not loaded.
+  // Decided here because WriteOutline frees the tree.
+  std::optional<std::u16string> followed;
+  if (refresh && !outline) {
+    followed = nubrel::ResolveDiscoveredUrl(page16, *refresh);
+    if (followed == page16) followed.reset();
+  }
   json.BeginObject().Key("file").String(target).Key("base").String(pageAddress);
-  WriteOutline(json, nubrel::FindFeedLinks(bytes, 65001, page16));
+  WriteOutline(json, outline);
   json.Key("refresh");
   TextOrNull(json, refresh);
   json.Key("refreshFollowed");
-  TextOrNull(json, refresh ? nubrel::ResolveDiscoveredUrl(page16, *refresh) : std::nullopt);
+  TextOrNull(json, followed);
   json.EndObject();
   json.EndLine();
   return 0;
